The real-time benchmark reports CPU shares, latencies and a buffer count, but not whether any sound was lost while measuring. Report the frames the recording missed and the frames playback filled with silence during that period, so that good latency figures from a run that fell behind are not trusted.

After a one-second settling period, Measure clears its latency vectors, runs the event loop for the measuring period and takes the CPU shares and the number of buffers delivered. A buffer that was never queued in time leaves no entry in latencies, so the percentiles describe only the buffers that arrived. A lower buffers value hints at a loss, but the reader has to know the expected count to notice it, and silence on the playback side leaves no trace in these figures.

The wave layer already keeps what is needed: waveInGetStats gives droppedFrames, the frames recorded while no buffer was queued, and waveOutGetStats gives silentFrames, the frames played for want of a buffer. I prefer these to comparing buffers with an expected count, because that estimate depends on the buffer size, the sample rate and where the period happens to begin, and it says nothing about playback.

Both counts run from the opening of the device, so they include the settling second that the other figures leave out. I therefore take one reading after settling and subtract it from a second reading at the end. If the recording has dropped 512 frames by the end of settling and 1536 by the end of measuring, today's output shows neither number; the new frames_not_recorded counter shows 1024. If both readings are 512, it shows 0. The first reading comes before the CPU baseline and the second after both shares are worked out, so neither adds to the measured load.

The second reading has to come before PauseButton is clicked, because the pause halts the streams and their handles are then probably no longer valid. If either call fails there, for instance because a device has gone, I leave both counters out, since a zero would look like a clean run. It still has to be checked that the simulated bench maintains both counts; a useful check is to block the GUI thread for longer than the buffer ring lasts and see both counters rise.

@@ -6,6 +6,8 @@
 // the plot's copy onto the screen, and with the analysis window the time until
 // it has taken its copy of the buffer too. The GUI thread's own share is given
 // beside the process's: it is what the windows cost, without the simulated room.
+// The frames either stream lost while measuring are counted too: with any lost,
+// the program did not keep up, and the times tell only of the buffers that came.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -106,6 +108,10 @@
     RunFor(1.0);  // settle
     latencies.clear();
     whole.clear();
+    // The streams count from their opening: what they lost while settling is taken off.
+    wave::DeviceStats inputSettled, outputSettled;
+    wave::waveInGetStats(form.AudioIn1->DeviceHandle, &inputSettled);
+    wave::waveOutGetStats(form.AudioOut1->DeviceHandle, &outputSettled);
     double cpu = CpuSeconds();
     const double guiCpu = CpuSeconds(RUSAGE_THREAD);
     QElapsedTimer wall;
@@ -114,6 +120,15 @@
     const double measuringShare = (CpuSeconds() - cpu) / (wall.elapsed() / 1000.0);
     const double guiShare = (CpuSeconds(RUSAGE_THREAD) - guiCpu) / (wall.elapsed() / 1000.0);
     const auto buffers = static_cast<double>(latencies.size());
+    // Read before the pause halts the streams; left out when a stream cannot say.
+    wave::DeviceStats input, output;
+    if (wave::waveInGetStats(form.AudioIn1->DeviceHandle, &input) == wave::MMSYSERR_NOERROR &&
+        wave::waveOutGetStats(form.AudioOut1->DeviceHandle, &output) == wave::MMSYSERR_NOERROR) {
+      state.counters["frames_not_recorded"] =
+          static_cast<double>(input.droppedFrames - inputSettled.droppedFrames);
+      state.counters["frames_played_silent"] =
+          static_cast<double>(output.silentFrames - outputSettled.silentFrames);
+    }
     form.PauseButton->click();
 
     RunFor(0.5);
